The tests for replacing an open book with a file's contents look at too little. After a failed load they check one text, the sheet count and the modified flag. After a successful load they check one sheet name and one value. Leftover names, formats, sizes, print areas or calculation settings would go unnoticed, and that means damaged user work. Please hold these loads to the same standard as the plain round trip, with print areas included. Also cover password-protected and non-workbook files, repeated reading and saving, saving from a model, and print areas changed after loading.

The round-trip test holds the only thorough comparison of two books. It walks over three sheets and the cells in rows and columns 1 to 6, and it compares values, formulas, formats, sizes and hidden flags. That loop is written inline, so no other test benefits from it. The tests around `loadInto` fall back on a few spot checks instead.

The gap matters most in `LoadIntoReplacesTheBookOnlyWhenTheFileReads`. The caller's book there contains a single text, "unsaved work". After the two failing loads, the test asks only whether the sheet count is 1, the text is still there and the book is still modified. A failed load could therefore disturb anything else in the book without the test noticing, but the book has nothing else to disturb either.

The successful half has the mirror problem. It checks the handle, three sheets, the name "Plan Data", the value 1.25 and a cleared modified flag. `Book::swapContents` promises to exchange everything a book holds, and `loadInto` probably relies on it. If some setting were kept outside that exchange, the user would see the file's cells combined with the old book's settings.

The answer is to move the comparison into one function, `expectSameContents`, which takes the actual and the expected book. It goes into the anonymous namespace with the other helpers. The round-trip test then calls it in place of its loop, and every other test that ends with a loaded book can make the same demand in one line.

I considered adding a handful of extra `EXPECT_EQ` lines to the `loadInto` test. That would be shorter today, but the two lists of properties would drift apart as the book gains features. An `operator==` on `Book` would also serve, but it would change production code for the sake of a test, and a plain false would not say which cell differs. A helper built from expectations reports the sheet, row and column through `SCOPED_TRACE`, as the loop already does.

The helper compares a little more than the loop did. For each sheet it adds `printArea`, and for the book it adds the names by position with what they refer to, the three iteration settings and the default font. It leaves out the modified flag and the handle, because those belong to the object and differ rightly between two books with equal contents. The tests that care about them check them separately.

The sheet count and the name count are asserted rather than expected, since the loops after them index by those counts. An `ASSERT_EQ` inside a helper returns only from the helper, so the calling test carries on. That is why the round-trip test keeps its own `ASSERT_EQ(back->sheetCount(), 3)`. It also keeps its literal checks for 2 names, 321 iterations, 0.0025, "Verdana" and 10. A comparison with the source book alone would miss a setting that the source itself never took.

Comparing print areas is pointless while the sample has none, so `sampleBook` gets two. The first sheet gets one block, `$A$1:$D$3`. The second gets a list of two areas, `Sheet1!$A$1:$A$3,Sheet1!$E$5`, because a list can be cut short on the way in a manner a single block cannot. Print areas are not counted among the book's names, so the expected count of 2 names still holds.

For the failing loads, a small lambda builds the caller's book, and I call it twice. One book goes through the loads and the other stays as the reference. The builder sets a name, a print area, a format, a column width, a hidden row, a formula, iteration and a default font. It still has one sheet and the text "unsaved work", so the existing checks remain valid as they stand.

Take the settings as a concrete case. The caller's book has iteration at 7 steps and the font "Courier New" in size 12, while the good file comes from the sample with 321 steps and "Verdana" in size 10. Suppose a load replaced the sheets but left those settings alone. The present checks would see three sheets, "Plan Data" and 1.25, and pass. With the full comparison, `maxIterations` gives 7 against 321 and the font name differs as well, so the test fails where it should.

The same holds for a failed load. If reading the damaged file cleared the caller's defined names before the error was thrown, the text and the sheet count would survive and the present test would pass. The new check finds a name count of 0 where the reference has 1. I run the comparison after each failing file, not once at the end, so the trace names the file that did the harm.

Two failing inputs are worth adding to the damaged and absent ones: a file of plain words and the password-protected fixture. `FileError` has a separate kind for each of them, so they probably leave the reader at different points. I check only that a `FileError` is thrown and the book is intact, because which kind it is belongs to the reader's own error cases. The successful load also passes its type and warnings arguments, which the present call leaves at their defaults.

Two of the three remaining cases concern files that are written more than once. A single round trip cannot show a loss that starts with a book that was itself read from a file, so a new test loads and saves the same path three times and compares each reading with the first book. It also expects no warnings and empty losses each time. A second new test saves through the `WorkbookModel` overload, which is documented to write in the same way, and expects the same contents. The print-area test gains a save after its rows have moved and one area has been cleared, because so far it checks those changes only in memory.

The limits of the helper should be plain to whoever extends the sample. It looks only at rows and columns 1 to 6, so the comment on `sampleBook` now names it as the reason to stay in that range. I do not compare the bytes of repeated saves. The zip writer uses a fixed time stamp, but whether styles come out in the same order after a load would still have to be checked, and users depend on contents rather than on bytes.

@@ -61,7 +61,7 @@
 };
 
 // Builds the book that the round trip is measured against. Its contents stay within the first six
-// rows and columns of three sheets, the range the round-trip test compares, so anything added
+// rows and columns of three sheets, the range expectSameContents compares, so anything added
 // outside it would go unchecked.
 std::shared_ptr<Book> sampleBook()
 {
@@ -132,6 +132,9 @@
     book->setRowHeight(1, 5, 0);
     book->defineName("Inputs", "'Plan Data'!$A$1:$B$2,'Plan Data'!$D$1");
     book->defineName("Other", "Sheet1!$A$1");
+    // One block and a list of two, since a list can be cut short where a block cannot.
+    book->setPrintArea(1, "$A$1:$D$3");
+    book->setPrintArea(2, "Sheet1!$A$1:$A$3,Sheet1!$E$5");
     book->setIteration(true, 321, 0.0025);
     book->setDefaultFont("Verdana", 10);
     // Comes last, after the names and the iteration setting that the formulas use, so that a saved
@@ -188,6 +191,48 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+/**
+ * Expects two books to hold the same: sheets, names, settings, and the cells in rows and columns 1 to 6. The
+ * modified flag and the handle belong to the object and not to its contents, so callers check them themselves.
+ */
+void expectSameContents(const Book& actual, const Book& expected)
+{
+    // The loops below count by the expected book, so the counts have to agree first.
+    ASSERT_EQ(actual.sheetCount(), expected.sheetCount());
+    // Rows and columns 1 to 6 reach one past the last that the sample uses, so a format or size
+    // that spreads to neighbouring cells would show too.
+    for (int s = 1; s <= expected.sheetCount(); ++s) {
+        EXPECT_EQ(actual.sheetName(s), expected.sheetName(s));
+        EXPECT_EQ(actual.sheetVisibility(s), expected.sheetVisibility(s)) << s;
+        EXPECT_EQ(actual.isSheetProtected(s), expected.isSheetProtected(s)) << s;
+        EXPECT_EQ(actual.printArea(s), expected.printArea(s)) << s;
+        for (int row = 1; row <= 6; ++row) {
+            for (int col = 1; col <= 6; ++col) {
+                SCOPED_TRACE(QString("sheet %1 R%2C%3").arg(s).arg(row).arg(col).toStdString());
+                EXPECT_TRUE(actual.value(s, row, col) == expected.value(s, row, col))
+                    << actual.value(s, row, col).toText().toStdString();
+                EXPECT_EQ(actual.formula(s, row, col), expected.formula(s, row, col));
+                EXPECT_TRUE(actual.format(s, row, col) == expected.format(s, row, col));
+                EXPECT_EQ(actual.rowHeight(s, row), expected.rowHeight(s, row));
+                EXPECT_EQ(actual.isRowHidden(s, row), expected.isRowHidden(s, row));
+                EXPECT_EQ(actual.columnWidth(s, col), expected.columnWidth(s, col));
+                EXPECT_EQ(actual.isColumnHidden(s, col), expected.isColumnHidden(s, col));
+            }
+        }
+    }
+    EXPECT_EQ(actual.isIterationEnabled(), expected.isIterationEnabled());
+    EXPECT_EQ(actual.maxIterations(), expected.maxIterations());
+    EXPECT_DOUBLE_EQ(actual.maxChange(), expected.maxChange());
+    EXPECT_EQ(actual.defaultFontName(), expected.defaultFontName());
+    EXPECT_EQ(actual.defaultFontSize(), expected.defaultFontSize());
+    ASSERT_EQ(actual.nameCount(), expected.nameCount());
+    for (int i = 1; i <= expected.nameCount(); ++i) {
+        const QString name = expected.nameAt(i);
+        ASSERT_EQ(actual.nameAt(i), name);
+        EXPECT_EQ(actual.nameRefersTo(name), expected.nameRefersTo(name)) << name.toStdString();
+    }
+}
+
 } // namespace
 
 TEST(WorkbookFile, BookWrittenAndReadBackKeepsWhatTheFileHolds)
@@ -203,30 +248,10 @@
     EXPECT_EQ(type, WorkbookFile::Type::Xlsx);
     EXPECT_TRUE(warnings.isEmpty()) << warnings.join("\n").toStdString();
     ASSERT_EQ(back->sheetCount(), 3);
-    // Rows and columns 1 to 6 reach one past the last that the sample uses, so a format or size
-    // that spreads to neighbouring cells would show too.
-    for (int s = 1; s <= 3; ++s) {
-        EXPECT_EQ(back->sheetName(s), book->sheetName(s));
-        EXPECT_EQ(back->sheetVisibility(s), book->sheetVisibility(s)) << s;
-        EXPECT_EQ(back->isSheetProtected(s), book->isSheetProtected(s)) << s;
-        for (int row = 1; row <= 6; ++row) {
-            for (int col = 1; col <= 6; ++col) {
-                SCOPED_TRACE(QString("sheet %1 R%2C%3").arg(s).arg(row).arg(col).toStdString());
-                EXPECT_TRUE(back->value(s, row, col) == book->value(s, row, col))
-                    << back->value(s, row, col).toText().toStdString();
-                EXPECT_EQ(back->formula(s, row, col), book->formula(s, row, col));
-                EXPECT_TRUE(back->format(s, row, col) == book->format(s, row, col));
-                EXPECT_EQ(back->rowHeight(s, row), book->rowHeight(s, row));
-                EXPECT_EQ(back->isRowHidden(s, row), book->isRowHidden(s, row));
-                EXPECT_EQ(back->columnWidth(s, col), book->columnWidth(s, col));
-                EXPECT_EQ(back->isColumnHidden(s, col), book->isColumnHidden(s, col));
-            }
-        }
-    }
+    expectSameContents(*back, *book);
+    // The literal values below would also catch a setting that the sample itself never took.
     ASSERT_EQ(back->nameCount(), 2);
     EXPECT_EQ(back->nameAt(1), "Inputs");
-    EXPECT_EQ(back->nameRefersTo("Inputs"), book->nameRefersTo("Inputs"));
-    EXPECT_EQ(back->nameRefersTo("Other"), book->nameRefersTo("Other"));
     EXPECT_TRUE(back->isIterationEnabled());
     EXPECT_EQ(back->maxIterations(), 321);
     EXPECT_DOUBLE_EQ(back->maxChange(), 0.0025);
@@ -237,6 +262,34 @@
     // The cached values hold before any recalculation, and recalculating changes nothing.
     back->recalc();
     EXPECT_TRUE(back->value(2, 1, 1) == book->value(2, 1, 1));
+}
+
+// A book that was itself read from a file is saved as whole as the one it came from, however often that happens.
+TEST(WorkbookFile, BookReadAndSavedAgainAndAgainLosesNothing)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("plan.xlsx");
+    const auto book = sampleBook();
+    WorkbookFile::save(*book, path);
+    for (int reading = 1; reading <= 3; ++reading) {
+        SCOPED_TRACE(QString("reading %1").arg(reading).toStdString());
+        QStringList warnings;
+        WorkbookFile::Losses losses;
+        const auto back = WorkbookFile::load(path, nullptr, &warnings, &losses);
+        EXPECT_TRUE(warnings.isEmpty()) << warnings.join("\n").toStdString();
+        EXPECT_TRUE(losses.isEmpty());
+        expectSameContents(*back, *book);
+        WorkbookFile::save(*back, path);
+    }
+}
+
+TEST(WorkbookFile, ModelOfABookIsSavedLikeTheBookItself)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("model.xlsx");
+    const auto book = sampleBook();
+    WorkbookFile::save(BookModel::fromBook(*book), path);
+    expectSameContents(*WorkbookFile::load(path), *book);
 }
 
 // A print area is written as a name local to its sheet; read back, it is that sheet's own and no name of the book.
@@ -282,6 +335,11 @@
     EXPECT_EQ(book->printArea(1), "Plan!$A$3:$C$6");
     book->setPrintArea(2, QString());
     EXPECT_EQ(book->printArea(2), QString());
+    // Saved over the file, the moved area and the cleared one replace those it held before.
+    WorkbookFile::save(*book, path);
+    const auto moved = WorkbookFile::load(path);
+    expectSameContents(*moved, *book);
+    EXPECT_EQ(moved->printArea(1), "Plan!$A$3:$C$6");
     EXPECT_THROW(book->setPrintArea(2, "Plan!$A$1"), SheetError) << "an area of another sheet";
 }
 
@@ -301,17 +359,53 @@
         out.write("PK\x03\x04 cut short");
     }
 
-    auto book = std::make_shared<Book>();
-    book->setValue(1, 1, 1, Value::fromText("unsaved work"));
+    const QString words = dir.filePath("notes.doc");
+    {
+        QFile out(words);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        out.write("plain words");
+    }
+
+    // The settings differ from those of the good file, so whatever a load leaves behind or takes
+    // away shows in one of the comparisons.
+    const auto unsavedBook = [] {
+        auto draft = std::make_shared<Book>();
+        draft->setSheetName(1, "Draft");
+        draft->setValue(1, 1, 1, Value::fromText("unsaved work"));
+        draft->setFormula(1, 2, 1, "A1&\"?\"");
+        CellFormat bold;
+        bold.bold = true;
+        draft->setFormat(1, Area::cell(2, 2), bold);
+        draft->setColumnWidth(1, 2, 4000);
+        draft->setRowHidden(1, 4, true);
+        draft->defineName("Wanted", "Draft!$A$1:$B$3");
+        draft->setPrintArea(1, "$A$1:$B$3");
+        draft->setIteration(true, 7, 0.5);
+        draft->setDefaultFont("Courier New", 12);
+        draft->recalc();
+        return draft;
+    };
+    const auto book = unsavedBook();
+    const auto untouched = unsavedBook();
     const qint64 handle = book->handle();
-    EXPECT_THROW(WorkbookFile::loadInto(damaged, *book), FileError);
-    EXPECT_THROW(WorkbookFile::loadInto(dir.filePath("absent.xlsx"), *book), FileError);
+    for (const QString& path :
+         {damaged, dir.filePath("absent.xlsx"), words, testsupport::fixture("password-protected.xlsx")}) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_THROW(WorkbookFile::loadInto(path, *book), FileError);
+        expectSameContents(*book, *untouched);
+    }
     ASSERT_EQ(book->sheetCount(), 1);
     EXPECT_EQ(book->value(1, 1, 1).text(), "unsaved work");
     EXPECT_TRUE(book->isModified());
 
-    WorkbookFile::loadInto(good, *book);
+    WorkbookFile::Type type{};
+    QStringList warnings;
+    WorkbookFile::loadInto(good, *book, &type, &warnings);
+    EXPECT_EQ(type, WorkbookFile::Type::Xlsx);
+    EXPECT_TRUE(warnings.isEmpty()) << warnings.join("\n").toStdString();
     EXPECT_EQ(book->handle(), handle);
+    // Nothing of the draft is left: its name, print area and settings go with its cells.
+    expectSameContents(*book, *sampleBook());
     ASSERT_EQ(book->sheetCount(), 3);
     EXPECT_EQ(book->sheetName(1), "Plan Data");
     EXPECT_EQ(book->value(1, 1, 1).number(), 1.25);
